The update pass test covers one situation: the first object of a row leaves with its ring and icons, and the objects that remain must still get their step. Two neighbours that leave in the same step are not tested, although each of them takes its own ring out of the list while the pass runs. The timer comparison also passes over any slot missing from the list afterwards, so a neighbour that vanished by mistake would go unnoticed. Please cover two neighbours leaving together, and have each case confirm exactly which objects of the row are gone and which remain.

The present test marks `row[0]` with `removeRequested`, runs one `Step()` and compares the timers taken before and after it. That is a good check for a single departure, because the ring sits in front of its object in the list and its removal shifts everything behind it. The scenario is tied to index 0, though. Two objects that leave in the same step shift the list twice during one pass, and the second shift happens while the pass is already dealing with the first. Index handling that is right for one departure could still be wrong for two, and nothing here would show it.

The second weakness is in the comparison. It walks `after` and looks only at slots that `before` also holds. This filter is needed, since objects may join the list during the step. It also means that an object present in `before` and absent from `after` is never examined. The two `EXPECT_LT` checks cover the object that should leave and its ring, but no check says that the other five objects of the row are still listed. `ASSERT_FALSE(after.empty())` only rules out an empty list.

I want the same scenario with a different set of departures, so I turn the existing body into a fixture method, `StepWhileLeaving`, which takes the row indices that leave. The existing test keeps its name and passes `{0}`, and a new one passes `{2, 3}`. Copying the body into a second test would duplicate the kind setup, the sort and the timer comparison. A value-parameterised suite would also work, but it would replace the descriptive test name with generated ones, which is a poor trade for two cases. The method returns void, so the `ASSERT_` macros remain legal in it. Each test calls it as its last and only statement, so an early return skips nothing else.

I choose the indices 2 and 3 because they leave survivors on both sides: 0 and 1 before the pair, 4 and 5 after it. A pass that skips an object after a removal and a pass that visits one twice both show up as a wrong timer difference. A skipped object gives a difference of 0 instead of `kStep`, and a doubled one gives twice `kStep`. Both are far outside the tolerance of `1e-5f`.

The precondition on the order matters for each departing object, so it moves into a loop: the ring must be in the list and must come before its owner. The hand-written search for `ringAt` and `goneAt` does what `IndexOf` already does by comparing slots, so I use `IndexOf` there. I store the ring slots before the step, because the owner may let go of its `Selection` when it leaves. Afterwards I look those slots up in `after`, which is keyed by the slots of the whole list. That says the same as searching the list, and it needs no counted handle for a slot that may have been freed by then.

For the row itself, each index now has an expected count in `after`: 0 if it is in `leaving`, 1 otherwise. Take `{0}` and suppose the pass wrongly drops `row[1]` as well. Under the present lines `row[1]` has no entry in `after`, the comparison never reaches it, and the test passes. Under the new lines its count is 0 where 1 is expected, and the message names object 1 of the row. With `{2, 3}`, the counts for indices 0 to 5 must be 1, 1, 0, 0, 1, 1.

I use `std::set<size_t>` for the indices because membership is the question asked of it, and `count` matches how the maps are already queried. It needs the `<set>` header. I leave the rings of the surviving objects out of the membership check, though their timers are still compared whenever they are in both maps. The new case should pass as the program stands, since the pass is evidently meant to give every remaining object its step whatever leaves, but that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -22,12 +23,16 @@
             timers[level->objects.ItemAt(i).Slot()] = level->ObjectAt(i)->pressTimer;
         return timers;
     }
+
+    // One step in which the objects at the given indices of a row of six leave together: they and
+    // their rings must be gone, the rest of the row still there, and no object short of its step.
+    void StepWhileLeaving(const std::set<size_t>& leaving);
 };
 
-TEST_F(LevelUpdatePassTest, AnObjectLeavingWithItsRingAndIconsCostsNoOtherObjectItsStep)
+void LevelUpdatePassTest::StepWhileLeaving(const std::set<size_t>& leaving)
 {
     LoadLevel(5);
-    // A row of objects; the first leaves, taking its ring and icons, which the draw order put around it.
+    // A row of objects; each that leaves takes its ring and icons, which the draw order put around it.
     std::vector<Handle<MapObject>> row;
     for (int32_t i = 0; i < 6; ++i)
         row.push_back(CreateObject<MapObject>());
@@ -39,28 +44,40 @@
     Step();
     // The screen's draw order, as its draw sorts the list: the ring just behind its object.
     level->objects.Sort(0, level->objects.Count() - 1, CompareDrawOrder);
-    const int32_t ring = row[0]->Selection.Slot();
-    const int32_t gone = row[0].Slot();
-    int32_t ringAt = -1, goneAt = -1;
-    for (int32_t i = 0; i < level->objects.Count(); ++i)
+    std::vector<int32_t> rings;
+    for (size_t i : leaving)
     {
-        ringAt = level->objects.ItemAt(i).Slot() == ring ? i : ringAt;
-        goneAt = level->objects.ItemAt(i).Slot() == gone ? i : goneAt;
+        const int32_t ringAt = level->objects.IndexOf(row[i]->Selection);
+        ASSERT_GE(ringAt, 0);
+        ASSERT_LT(ringAt, level->objects.IndexOf(row[i]));
+        rings.push_back(row[i]->Selection.Slot());
     }
-    ASSERT_GE(ringAt, 0);
-    ASSERT_LT(ringAt, goneAt);
 
     const std::map<int32_t, float> before = Timers();
-    row[0]->removeRequested = true;
+    for (size_t i : leaving)
+        row[i]->removeRequested = true;
     Step();
-    EXPECT_LT(level->objects.IndexOf(row[0]), 0);
-    EXPECT_LT(level->objects.IndexOf(Handle<>::FromIndex(ring)), 0);
     const std::map<int32_t, float> after = Timers();
     ASSERT_FALSE(after.empty());
+    for (int32_t ring : rings)
+        EXPECT_EQ(after.count(ring), 0u) << "ring in slot " << ring;
+    // The timers below are compared only for slots still listed, so the row is counted first.
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(after.count(row[i].Slot()), leaving.count(i) != 0 ? 0u : 1u) << "object " << i << " of the row";
     for (const auto& [slot, timer] : after)
         if (before.count(slot) != 0)
         {
             EXPECT_NEAR(timer - before.at(slot), kStep, 1e-5f) << "object in slot " << slot;
         }
 }
+
+TEST_F(LevelUpdatePassTest, AnObjectLeavingWithItsRingAndIconsCostsNoOtherObjectItsStep)
+{
+    StepWhileLeaving({0});
+}
+
+TEST_F(LevelUpdatePassTest, NeighboursLeavingInTheSameStepCostNoOtherObjectItsStep)
+{
+    StepWhileLeaving({2, 3});
+}
 } // namespace
